The angle benchmark times building the direction graph, planning and running it, and tearing it down as one figure, at chain lengths 10 and 100. When that figure moves, nobody can tell whether the graph construction or the measurement is responsible. A graph that is built once and then measured repeatedly is not timed at all.

I want the build and the measurement on a ready graph reported separately, the latter also for lines close together in a long chain. The combined benchmark should keep its name and sizes, gain a length of 30, and report an estimated growth order, as should the build.

BM_MeasureAngleOverLineChain constructs a fresh angle_constraint_engine in every iteration, calls build_from_incidences on the chain's graph, and then calls measure_angle between the first and the last line. All of that sits inside the timed loop, together with the engine's destruction. That is a fair picture of one complete measurement, but it is a single number covering two quite different kinds of work, and it comes at only two sizes, 10 and 100.

The two parts are worth telling apart because the engine itself keeps them apart. Its interface says that a graph built once serves any number of measurements while the figure keeps its objects, and that each measurement plans and runs the graph afresh. So a caller that asks several questions about one figure pays for the build once and for the planning each time. The present benchmark cannot show either cost, and a slowdown in one could be hidden by a gain in the other.

I keep the combined benchmark, because it answers a question of its own, and put two narrower ones beside it. BM_BuildAngleGraph times the construction, filling and destruction of the engine. BM_MeasureAngleOnBuiltGraph builds the graph before the loop and times nothing but measure_angle and the handling of its result. For the same chain length and the same pair of lines, the two should add up to roughly the combined figure, which also gives a quick plausibility check when reading the output.

I considered calling PauseTiming and ResumeTiming around the build inside the existing loop. That would change what the existing name means, so its earlier numbers would no longer be comparable, and the pause calls carry their own overhead, which matters in a microsecond benchmark at length 10. Moving the build out of the loop in a separate function avoids both problems, and it exercises the reuse of one graph, which pausing would not.

The measurement on a ready graph takes a second argument, the span: how many steps after the first line the other line lies. The pairs 10 and 9, 30 and 29, and 100 and 99 measure end to end and match the combined benchmark size for size. The pairs 100 and 1 and 100 and 50 keep the graph the same and change only the question. If the planner works through the whole graph whatever it is asked, those two should cost nearly as much as 100 and 99, apart from the work on a shorter answer. I expect that, but the benchmark is there to show it.

Both measuring benchmarks need the same few statements, so I put them in a helper, tells_angle, which declares the SymScalar, calls measure_angle, passes the value to DoNotOptimize and returns whether the angle was determined. For a chain of 10 lines the present code measures lines.front() against lines.back(). The new code passes chain.lines.size() - 1, which is 9, and the helper measures lines.front() against lines[9], the same object. At 100 the span is 99, again the last line. The value is still created and destroyed within the iteration, so the combined benchmark keeps timing the same work.

The check that the angle was determined has to hold for the shorter spans too. Each line of the chain is turned from the one before by a stated angle, so the line at span 1 is fixed relative to the first by one step and the line at span 50 by fifty steps. No stated angle beyond the line at the span is needed for the answer. I add that property to the comment on line_chain, because the new benchmark relies on it and a later change to the fixture could otherwise break it unnoticed.

The build benchmark needs a check as well, since a build that produced nothing would look wonderfully fast. It asks line_vertex for the direction of the last line and reports an error if the answer is null. The combined benchmark already relies on that direction existing, because it measures to the last line. The lookup is inside the timed loop, where the engine lives, and its cost is probably negligible next to the build.

For growth, the combined benchmark and the build both set the complexity size to the number of lines and ask the library for its fit. A fit through only 10 and 100 would say little, so I register length 30 for both. Three points still give only a rough estimate, but they are enough to make a jump from linear to quadratic visible without making the suite slow. I leave the fit off the benchmark on a ready graph, because it has three rows at length 100 with different spans, and mixing them would blur the estimate.

Anyone comparing output will notice the difference in rows. The names BM_MeasureAngleOverLineChain/10 and BM_MeasureAngleOverLineChain/100 stay as they are, and a row for 30 and the library's rows for the fitted order and its error appear beside them. The ready-graph rows carry the argument names lines and span, because two bare numbers would be hard to read. A script that expects a fixed set of rows would have to accept the extra ones.

The lifetimes need some care. In both new functions the chain is declared before the engine, so the figure outlives the graph built from it. The ready-graph benchmark uses one engine for thousands of measurements, so it depends on each measurement clearing what the last one left, as the interface promises. The known flag is accumulated over every iteration, so a measurement that fails only after the first one still marks the benchmark as an error. I don't compare the numeric angle, because how the engine normalises it would have to be checked first, and that belongs in a unit test.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 };
 
 // n lines in a fan, each turned from the one before by a stated angle and
-// meeting it at a point incident to both.
+// meeting it at a point incident to both. The stated angles fix the angle
+// between any two of the lines.
 struct line_chain
 {
     explicit line_chain(int n)
@@ -46,7 +48,34 @@
     std::vector<gobject*> lines;
 };
 
+// Measures the angle from the chain's first line to the line `span` steps
+// after it; whether the graph determines it.
+bool tells_angle(angle_constraint_engine& angles, const line_chain& chain, std::size_t span)
+{
+    SymScalar value;
+    const bool known = angles.measure_angle(chain.lines.front(), chain.lines[span], value);
+    benchmark::DoNotOptimize(value);
+    return known;
+}
+
 } // namespace
+
+// The first part of a measurement alone: build the angle graph of the figure
+// and drop it again, without planning it.
+static void BM_BuildAngleGraph(benchmark::State& state)
+{
+    const line_chain chain(static_cast<int>(state.range(0)));
+    bool built = true;
+    for (auto _ : state) {
+        angle_constraint_engine angles(nullptr);
+        angles.build_from_incidences(chain.graph);
+        built = angles.line_vertex(chain.lines.back()) != nullptr && built;
+    }
+    if (!built)
+        state.SkipWithError("the last line has no direction");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildAngleGraph)->Arg(10)->Arg(30)->Arg(100)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // One measurement as the facade makes it: build the angle graph of the
 // figure, plan and run it, and simplify the difference.
@@ -57,14 +86,35 @@
     for (auto _ : state) {
         angle_constraint_engine angles(nullptr);
         angles.build_from_incidences(chain.graph);
-        SymScalar value;
-        known = angles.measure_angle(chain.lines.front(), chain.lines.back(), value) && known;
-        benchmark::DoNotOptimize(value);
+        known = tells_angle(angles, chain, chain.lines.size() - 1) && known;
     }
     if (!known)
         state.SkipWithError("the angle was not determined");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MeasureAngleOverLineChain)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureAngleOverLineChain)
+    ->Arg(10)->Arg(30)->Arg(100)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Repeated measurements on a graph built once: each plans and runs it afresh.
+// The second argument is how many steps apart the two lines are; the spans
+// below the whole chain ask a nearer question of the same graph.
+static void BM_MeasureAngleOnBuiltGraph(benchmark::State& state)
+{
+    const line_chain chain(static_cast<int>(state.range(0)));
+    const auto span = static_cast<std::size_t>(state.range(1));
+    angle_constraint_engine angles(nullptr);
+    angles.build_from_incidences(chain.graph);
+    bool known = true;
+    for (auto _ : state)
+        known = tells_angle(angles, chain, span) && known;
+    if (!known)
+        state.SkipWithError("the angle was not determined");
+}
+BENCHMARK(BM_MeasureAngleOnBuiltGraph)
+    ->ArgNames({"lines", "span"})
+    ->Args({10, 9})->Args({30, 29})->Args({100, 99})
+    ->Args({100, 1})->Args({100, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // A stuck pass of the edge replacer over 100 constraints where no rule
 // fires: 40 points, the 39 lines joining neighbours (78 incidences) and 22
